The code page tests mostly check picked examples, while the conversions promise something for every byte or every code point. The strict UTF-8 sequence check and the Windows-1252 upper-casing have no test of their own here, and the loop over path bytes only checks that a path comes back, not what it was read as. Please cover these promises across their full range: single characters, a whole text of all the bytes, sequence boundaries and cut sequences, lone bytes in shown texts and paths, and capitals. A slip at one boundary would otherwise garble a label or lose a file name unnoticed.

The header states its rules in general terms: five undefined bytes stand for their own control characters, a character the code page lacks has no byte, and overlong forms, encoded surrogates and cut sequences are no UTF-8. The tests mostly answer with chosen examples. Those are good for reading, but a wrong bound in a range check can sit between two examples and pass. The domains are small enough to walk completely, so I want the tests to do that where a rule speaks of every byte.

Two functions are not called by these tests at all: `utf8SequenceAt` and `upperCodePage`. The first is probably what both `decodeShownText` and `decodePath` rely on, so it is exercised indirectly, but a failure there would show up as a wrong string and not as a wrong length. The second has a precise contract about which letters change and which stay, and nothing here holds it to that.

For `utf8SequenceAt` the decisive information is in the first two bytes. A lead from 0xC2 to 0xF4 gives the length, and the second byte must lie in 0x80 to 0xBF, narrowed for four leads: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. I can therefore go over all 65536 pairs with two 0x80 bytes behind each, and compare with an expectation written straight from that rule. The four narrowed ranges correspond to the header's overlong forms, surrogates and code points past U+10FFFF.

Two inputs show what this pins down. For 0xED 0x9F 0x80 0x80 the expected length is 3, because U+D7C0 is an ordinary code point and the fourth byte is not part of it. For 0xED 0xA0 0x80 0x80 it is 0, because that would encode the surrogate U+D800. Under the present lines neither length is asked for directly. With the pair loop, an implementation that puts this bound one too high or one too low fails at exactly the pair that is wrong, and the message prints both byte values.

The pair loop fixes the tail at valid continuation bytes and always starts at index 0, so it says nothing about cut sequences or other positions. I cover those with one sequence each of two, three and four bytes. Placed between "a" and "b", the sequence must report its full size at index 1, and 0 at the "a", at each of its continuation bytes and at the "b". Each shorter prefix must give 0 both at the end of the text and with a "b" following it. I do not ask for an index equal to the text's size, since the header does not say what happens there.

For the code page itself, the present loop checks that each byte survives `codePageChar` followed by `codePageByte`. That works on single characters only. A text of all 256 bytes, compared with the characters `codePageChar` gives for them, ties `decodeCodePage` and `encodeCodePage` to the same mapping. It also includes the zero byte, so a conversion that stopped there like a C string would come back short and fail.

The opposite direction needs more than a list of missing characters. The present check picks ten values, such as 0x0080 and 0x1F4C1, and expects no byte for them. It cannot notice some other character that wrongly gets a byte. Going through all code points up to 0x10FFFF, I require that any byte returned leads back to the same code point and that exactly 256 code points have one. For example, if U+0100 were truncated to byte 0x00, the way back would give U+0000 and the comparison would fail. I compare as `std::uint32_t`, so a failure prints a number, and the expectation inside the loop only runs where a byte is returned.

Shown texts get a similar sweep over single bytes. One byte alone can never be a multi-byte sequence, so `decodeShownText` must give the character that `codePageChar` gives. For 0xC3 that is U+00C3, although 0xC3 is also a UTF-8 lead byte. This checks the fallback to Windows-1252 for all 256 values, and it compares against the function that defines the mapping, so I do not need a second copy of the table.

The path loop has a real weakness. It puts each byte between "x" and "y" and only requires `encodePath(decodePath(one))` to equal `one`. Any reversible reading satisfies that. The header promises more: ASCII is itself, and a byte outside a well-formed sequence becomes U+DC00 plus the byte. For the byte 0xE9 the present line checks only that "x", 0xE9, "y" comes back. The new expectation also requires the decoded text to be "x", U+DCE9, "y", so reading the byte as U+00E9 fails even if the encoder happens to undo it.

Inside the same loop I also send every pair of bytes through the round trip. Pairs matter because a byte may or may not join its neighbour: 0xC3 0xA9 is one character, while 0xC3 0x28 is an escape followed by a parenthesis. Both must return unchanged. Here the round trip alone is enough, because the lengths are already settled by the sequence test and the form of the escape by the single-byte expectation.

For text that did not come from a path, the present cases have U+D800 and U+DC7F becoming U+FFFD. U+DC7F sits just below the escapes, which end at U+DCFF, but U+DD00 just above them is not among these cases. An encoder that took every low surrogate from U+DC80 upwards as an escape would cut U+DD00 down to some byte. I expect the bytes of U+FFFD there too, which closes the range from the upper side.

For `upperCodePage` I compute the expected byte for all 256 inputs. The letters a to z and 0xE0 to 0xFE go down by 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F. Everything else stays, which includes 0xDF, 0xB5 and 0x83, the letters the header names as lacking a capital. So 0xE4 must become 0xC4 while 0xF7 must stay 0xF7, and a plain subtraction over the whole range would fail on the latter.

I considered extending the example tables instead, but hundreds of rows would hide the rule and still leave gaps. The existing examples stay as they are, since they document the interesting cases by name. The cost is some hundred thousand cheap comparisons and about a million calls of `codePageByte`, which should be acceptable for a unit test. All expectations follow from the header's wording or the UTF-8 definition, so if one fails, the implementation is the first place to look.

@@ -53,6 +53,15 @@
     }
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(codePageByte(codePageChar(static_cast<char>(b))), static_cast<char>(b)) << b;
+    // A whole text goes character by character, past the zero byte too.
+    std::string all;
+    std::u16string chars;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        chars.push_back(codePageChar(static_cast<char>(b)));
+    }
+    EXPECT_EQ(decodeCodePage(all), chars);
+    EXPECT_EQ(encodeCodePage(chars), all);
 }
 
 TEST(CodePage, CharactersTheCodePageLacks) {
@@ -60,6 +69,15 @@
     // pages, the replacement character, a character past U+FFFF, a surrogate half.
     for (const char32_t c : {0x0080, 0x0082, 0x009F, 0x0141, 0x039C, 0x4E2D, 0xFFFD, 0x1F4C1, 0xD800, 0xDCE9})
         EXPECT_FALSE(codePageByte(c)) << std::hex << std::uint32_t(c);
+    // Of all code points only the characters of the 256 bytes have a byte.
+    int held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto byte = codePageByte(c);
+        if (!byte) continue;
+        ++held;
+        EXPECT_EQ(std::uint32_t(codePageChar(*byte)), std::uint32_t(c));
+    }
+    EXPECT_EQ(held, 256);
     const struct {
         std::u16string text;
         std::string bytes;
@@ -72,6 +90,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(encodeCodePage(c.text), c.bytes);
     EXPECT_EQ(decodeCodePage("N 38\xB0 \x80\x81\xC3\xA9"), u"N 38\u00B0 \u20AC\u0081\u00C3\u00A9");
+}
+
+// The first two bytes decide whether a sequence is well-formed and how long it
+// is, as long as good continuation bytes follow them.
+TEST(CodePage, Utf8SequencesByTheirFirstTwoBytes) {
+    for (int lead = 0; lead < 256; ++lead) {
+        // The second byte has less room where the form would be overlong (E0,
+        // F0), a surrogate (ED) or past U+10FFFF (F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        for (int second = 0; second < 256; ++second) {
+            const std::size_t expected = second >= low && second <= high ? length : 0u;
+            EXPECT_EQ(utf8SequenceAt(bytes({lead, second, 0x80, 0x80}), 0), expected) << lead << " " << second;
+        }
+    }
+}
+
+TEST(CodePage, Utf8SequencesWithinATextAndCutShort) {
+    for (const std::string& s :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\x81")}) {
+        const std::string text = "a" + s + "b";
+        EXPECT_EQ(utf8SequenceAt(text, 0), 0u) << s;
+        EXPECT_EQ(utf8SequenceAt(text, 1), s.size()) << s;
+        // from a continuation byte, and at the "b"
+        for (std::size_t i = 2; i < text.size(); ++i) EXPECT_EQ(utf8SequenceAt(text, i), 0u) << s << " " << i;
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(utf8SequenceAt(s.substr(0, n), 0), 0u) << s << " " << n;
+            EXPECT_EQ(utf8SequenceAt(s.substr(0, n) + "b", 0), 0u) << s << " " << n;
+        }
+    }
 }
 
 // A shown text: UTF-8 where a sequence is well-formed, Windows-1252 byte by
@@ -100,6 +150,11 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeShownText(c.bytes), c.shown) << c.bytes;
+    // A byte alone is no sequence, whatever it could begin.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(decodeShownText(std::string(1, byte)), std::u16string(1, codePageChar(byte))) << b;
+    }
 }
 
 // A path comes back byte for byte, whatever its bytes; a text of the windows
@@ -125,7 +180,14 @@
     }
     for (int b = 0; b < 256; ++b) {
         const std::string one = "x" + std::string(1, static_cast<char>(b)) + "y";
+        // ASCII is itself, any other byte without its sequence an escape
+        const auto read = static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+        EXPECT_EQ(decodePath(one), std::u16string(u"x") + read + u"y") << b;
         EXPECT_EQ(encodePath(decodePath(one)), one) << b;
+        for (int next = 0; next < 256; ++next) {
+            const std::string two = bytes({b, next});
+            EXPECT_EQ(encodePath(decodePath(two)), two) << b << " " << next;
+        }
     }
     const struct {
         std::u16string text;
@@ -134,6 +196,20 @@
         {u"/d/\u00E9", "/d/\xC3\xA9"},
         {std::u16string(u"/d/") + char16_t(0xD800), "/d/\xEF\xBF\xBD"},  // a half alone, no escape
         {std::u16string(u"/d/") + char16_t(0xDC7F), "/d/\xEF\xBF\xBD"},
+        {std::u16string(u"/d/") + char16_t(0xDD00), "/d/\xEF\xBF\xBD"},  // just past the escapes
     };
     for (const auto& c : typed) EXPECT_EQ(encodePath(c.text), c.path);
 }
+
+// A letter becomes its capital where the code page holds that too; every other
+// byte stays, sharp s, the micro sign and f with hook among them.
+TEST(CodePage, CapitalsTheCodePageHolds) {
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        if (b >= 'a' && b <= 'z') upper = b - 0x20;
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) upper = b - 0x20;  // 0xF7: the division sign
+        if (b == 0x9A || b == 0x9C || b == 0x9E) upper = b - 0x10;  // s caron, oe, z caron
+        if (b == 0xFF) upper = 0x9F;                                // y with diaeresis
+        EXPECT_EQ(upperCodePage(static_cast<char>(b)), static_cast<char>(upper)) << b;
+    }
+}
